The responders for the parameter dialog and the signature editor must each leave their dialog ended, yet every path that goes no further has to click Cancel for itself, and one path is unguarded: after `write-pes` clicks OK in the signature editor, nobody checks that the editor closed. If it stays open, the user gets no explanation and the engine treats the open dialog as a loud failure.

A dialog that is not confirmed should always end up cancelled, without each path having to see to it. A signature the editor does not take should be reported as a failure. Existing messages, questions and exit statuses should stay as they are.

The dialog engine has one firm rule for a dialog responder: the dialog must be ended when the responder returns, and a dialog still open at that point is a loud failure. `OnProgramDialog` and `OnSignatureDialog` both meet this rule by hand. Each path that goes no further calls `engine::UserClick(dlg, IDCANCEL)` and then returns.

In `OnProgramDialog` that click stands in six places: the probe for the offered widths, the declining run, a `--pulse` that is not offered, a list with no selection, a map that does not fit the type, and the end of the function after a No. `OnSignatureDialog` has three more. Most of these paths also call `Note` and raise the run's status, so a new check has to get three things right, and forgetting the click shows up only when that path is taken.

The two responders also differ after OK. `OnProgramDialog` clicks `IDOK`, asks `Ended(dlg)`, and otherwise says that the dialog did not take the pulse, fails the run and cancels. `OnSignatureDialog` clicks `IDOK` as its last statement and looks at nothing. The loop before it has checked that Ok is enabled after each byte, so the click normally works, but an enabled button does not prove that the dialog procedure ends the dialog.

I want the rule kept in one place, outside the steps themselves. `CancelledUnlessEnded` takes a function of the responders' present shape and returns an `engine::DialogResponder` that runs it and then clicks Cancel if the dialog is still open. `InstallResponders` wraps both functions with it. The steps can then simply return when they go no further, and the only click they make is OK.

The check on `Ended` before that Cancel is necessary. A click on an ended dialog does nothing, but the engine records it in its log of ignored actions, so an unconditional Cancel would leave an entry there after each successful confirmation. `Ended` also returns true when the engine has no state for the handle, so the wrapper leaves such a dialog alone too.

A guard object whose destructor clicks Cancel would work as well. I prefer the wrapper because a click runs the dialog procedure, and I do not want that to happen inside a destructor. The wrapper also keeps `OnProgramDialog` and `OnSignatureDialog` as plain functions taking an `HWND`, and the ending is stated where the responders are installed.

OK gets a shared helper too. `Confirmed` copies the caption first, clicks `IDOK`, and returns true when the dialog has ended. Otherwise it reports that the dialog did not take the thing entered and returns false. With "pulse" as that thing, the text is the one `OnProgramDialog` prints today. With "signature" it gives the signature editor the report it lacks. `confirmedPulse` is still set only after the dialog has really ended.

The pair of `Note` and `run->Fail()` recurs beyond the dialogs: in the file dialog's three refusals, in the refusal to switch to another family, and in the handler for unanswered calls. `FailWith` joins the two, and `UsageWith` does the same with `run->Usage()`. Both return false, so a step that returns bool can end with them. The helpers keep the order of message first, status second.

With the exits gone, `OnProgramDialog` divides naturally. `PulseChosen` applies `--pulse` and checks that something is selected, and `GoAhead` asks the question. The map check stays between them, so a wrong pulse is still reported before a map that does not fit. `MapFitsTheType` already explains itself and fails the run, so its false result needs nothing more than a return. The pulse of `--pulse` is still ignored while `erasingForRetry` is set.

Take a write with `--pulse 7` on a dialog titled "Write GAL" whose label is "Prog-Pulse" and whose items are 5 and 10. Today `UserSelectData` returns false, the note reads "--pulse 7: not offered by Write GAL; Prog-Pulse offers 5 10 (ms)", the status becomes a usage error, and Cancel is clicked in that branch. Under the new lines `PulseChosen` gives the same note and the same status and returns false. `OnProgramDialog` returns, and the wrapper clicks Cancel once.

Now take `write-pes` where all bytes are usable but the editor, captioned "Signature" say, stays open after OK. Today the function returns with the dialog open and no message of its own. Under the new lines `Confirmed` finds `Ended` false, the note reads "Signature did not take the signature", the run is failed, and the wrapper cancels the editor. The command then ends with exit status 1 through the run's ordinary status.

The go-ahead question needs care, because its outcomes set different statuses. With `--yes` the question is only a `Detail` line and the answer is yes. Otherwise `Ask` decides: No calls `run->Stop()`, and a refusal calls `run->Stop()` and then `run->Fail()`. `Run` keeps the worst status, so a refusal still ends as a failure. `GoAhead` preserves these branches, and the question's text is built from the same pieces.

In the signature editor I keep the steps in place and do not split them. The function reads well from top to bottom once the Cancel clicks are gone. The byte count is still checked before anything is typed, a byte that leaves Ok disabled still stops the typing at once, and `shown()` still runs at the same two points, so what `read-pes` prints does not change.

Tests should pin down that each stopping path ends its dialog with exactly one Cancel: the probe, a declining run, a pulse not offered, no preselection, an answer of No, a wrong byte count and an unusable byte. A confirmed dialog should leave no ignored action in the engine's log. The new case needs a signature dialog whose procedure ignores OK, probably a small template registered by the test, and it should expect the message, the failed status and an ended dialog.

@@ -5,7 +5,8 @@
 // then one of the system's error messages, printed as it stands. The file dialogs take the
 // path of the command line; the parameter dialog and the signature editor are filled from the
 // options. The dialogs themselves decide everything: a responder only reads, types, selects
-// and clicks, and notes in the run what it met.
+// and clicks, and notes in the run what it met. A dialog that its responder did not confirm is
+// cancelled in one place (CancelledUnlessEnded), so a step that goes no further only returns.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,38 @@
 bool Ended(HWND dlg) {
     const engine::DialogState* state = engine::Dialog(dlg);
     return !state || state->ended;
+}
+
+// An error of morvenix-cli's own: told, and the run has failed by it. Always false, so that a
+// step can end with it.
+bool FailWith(const std::string& why) {
+    Note(why);
+    run->Fail();
+    return false;
+}
+
+// The same for a value of the command line that only the dialog can judge: a usage error.
+bool UsageWith(const std::string& why) {
+    Note(why);
+    run->Usage();
+    return false;
+}
+
+// Clicks OK, which ends a dialog that takes what was entered; false, having told it, when the
+// dialog is open all the same. `what` names the thing entered.
+bool Confirmed(HWND dlg, const std::string& what) {
+    const std::string title = engine::Dialog(dlg)->caption;
+    engine::UserClick(dlg, IDOK);
+    return Ended(dlg) || FailWith(title + " did not take the " + what);
+}
+
+// The responder that runs `steps` on a dialog and cancels it when they leave it open: the
+// engine takes a dialog still open after its responder for a failure.
+engine::DialogResponder CancelledUnlessEnded(void (*steps)(HWND)) {
+    return [steps](HWND dlg) {
+        steps(dlg);
+        if (!Ended(dlg)) engine::UserClick(dlg, IDCANCEL);
+    };
 }
 
 // The checksum question is answered OK only by --accept-checksum or at the terminal: --yes
@@ -175,10 +208,9 @@
         if (run->options.answer == Answer::Yes && !SameFuseLayout(gal, signaturetype) &&
             galinfo[gal].family != galinfo[signaturetype].family) {
             Tell(line + " c  (--yes does not switch to another family)");
-            Note(std::string("the chip answers as a ") + galinfo[signaturetype].name +
-                 ", whose fuse map is laid out unlike the " + galinfo[gal].name +
-                 "'s: give --type " + galinfo[signaturetype].name + " to work on it");
-            run->Fail();
+            FailWith(std::string("the chip answers as a ") + galinfo[signaturetype].name +
+                     ", whose fuse map is laid out unlike the " + galinfo[gal].name +
+                     "'s: give --type " + galinfo[signaturetype].name + " to work on it");
             return IDCANCEL;
         }
         break;
@@ -213,8 +245,7 @@
 std::optional<std::string> OnFileDialog(const engine::FileDialogCall& call) {
     namespace fs = std::filesystem;
     if (run->file.path.empty() || call.save != run->file.save) {
-        Note("unexpected file dialog \"" + call.title + "\", cancelled");
-        run->Fail();
+        FailWith("unexpected file dialog \"" + call.title + "\", cancelled");
         return std::nullopt;
     }
     const std::string path = run->file.path;
@@ -224,14 +255,12 @@
     fs::path full = fs::absolute(path, ec);
     if (full.native().size() >= PATH_MAX) full = path;
     if ((call.settings.Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(full, ec)) {
-        Note(path + ": no such file");
-        run->Fail();
+        FailWith(path + ": no such file");
         return std::nullopt;
     }
     const fs::path dir = full.has_parent_path() ? full.parent_path() : fs::path(".");
     if ((call.settings.Flags & OFN_PATHMUSTEXIST) && !fs::is_directory(dir, ec)) {
-        Note(path + ": no such directory " + dir.string());
-        run->Fail();
+        FailWith(path + ": no such directory " + dir.string());
         return std::nullopt;
     }
     if (call.save && !run->file.standardOutput && fs::exists(full, ec) &&
@@ -247,6 +276,37 @@
     for (const auto& item : list->items)
         offered += " " + item.first;
     return offered;
+}
+
+// Selects the pulse of --pulse, or keeps the preselected one: false, having told why, when the
+// dialog does not offer the former or nothing is selected.
+bool PulseChosen(HWND dlg, const std::string& title, const std::string& label) {
+    const Options& o = run->options;
+    const engine::ControlState* list = engine::Control(dlg, kProgramPulseList);
+    if (o.pulse && !run->erasingForRetry &&
+        !engine::UserSelectData(dlg, kProgramPulseList, *o.pulse))
+        return UsageWith("--pulse " + o.pulseText + ": not offered by " + title + "; " + label +
+                         " offers" + Offered(list) + " (ms)");
+    // OK would only answer "Select ... first" again and again.
+    if (list->selection < 0)
+        return FailWith("no " + label + " is preselected (the signature's value is not in the " +
+                        "list); choose one with --pulse:" + Offered(list) + " (ms)");
+    return true;
+}
+
+// Whether the operation that `question` names is to go ahead, by --yes or at the terminal.
+bool GoAhead(const std::string& question) {
+    const Answer answer = run->options.answer;
+    // Going ahead by --yes is the step line the command prints afterwards; a No is said.
+    if (answer == Answer::Yes) {
+        Detail(question + " [y]es/[n]o y  (--yes)");
+        return true;
+    }
+    const Reply reply = Ask(answer, question, "yn");
+    if (reply == Reply::Yes) return true;
+    run->Stop();
+    if (reply == Reply::Refused) run->Fail();
+    return false;
 }
 
 // Template 4: its three lines, the pulse chosen by --pulse or preselected, then the question
@@ -261,61 +321,22 @@
         run->pulses.offered.clear();
         for (const auto& item : list->items)
             run->pulses.offered.push_back(static_cast<int>(item.second));
-        engine::UserClick(dlg, IDCANCEL);
         return;
     }
-    const Options& o = run->options;
     Detail(std::string(progname) + ": " + title);
     for (int id : {kProgramDeviceLine, kProgramSignatureLine, kProgramParameterLine})
         Detail("  " + TextOf(dlg, id));
     if (run->Declining()) {
         Detail("  Cancel  (stopping)");
-        engine::UserClick(dlg, IDCANCEL);
         return;
     }
-    if (o.pulse && !run->erasingForRetry &&
-        !engine::UserSelectData(dlg, kProgramPulseList, *o.pulse)) {
-        Note("--pulse " + o.pulseText + ": not offered by " + title + "; " + label + " offers" +
-             Offered(list) + " (ms)");
-        run->Usage();
-        engine::UserClick(dlg, IDCANCEL);
-        return;
-    }
-    if (list->selection < 0) {
-        // OK would only answer "Select ... first" again and again.
-        Note("no " + label + " is preselected (the signature's value is not in the list); " +
-             "choose one with --pulse:" + Offered(list) + " (ms)");
-        run->Fail();
-        engine::UserClick(dlg, IDCANCEL);
-        return;
-    }
-    if (!MapFitsTheType(*run)) {
-        engine::UserClick(dlg, IDCANCEL);
-        return;
-    }
+    if (!PulseChosen(dlg, title, label) || !MapFitsTheType(*run)) return;
     const std::string value = std::to_string(list->items[list->selection].second);
     Detail("  " + label + ": " + value + " ms");
-    const std::string question =
-        std::string(progname) + ": " + title + " with " + label + " " + value + " ms?";
-    // Going ahead by --yes is the step line the command prints afterwards; a No is said.
-    Reply reply = Reply::Yes;
-    if (o.answer == Answer::Yes)
-        Detail(question + " [y]es/[n]o y  (--yes)");
-    else
-        reply = Ask(o.answer, question, "yn");
-    if (reply == Reply::Yes) {
-        engine::UserClick(dlg, IDOK);
-        if (Ended(dlg)) {
-            run->confirmedPulse = label + " " + value + " ms";
-            return;
-        }
-        Note(title + " did not take the pulse");
-        run->Fail();
-    } else {
-        run->Stop();
-        if (reply == Reply::Refused) run->Fail();
-    }
-    engine::UserClick(dlg, IDCANCEL);
+    const std::string pulse = label + " " + value + " ms";
+    if (GoAhead(std::string(progname) + ": " + title + " with " + pulse + "?") &&
+        Confirmed(dlg, "pulse"))
+        run->confirmedPulse = pulse;
 }
 
 // Template 2: read-pes reads what the editor shows and cancels; write-pes types the bytes
@@ -339,28 +360,23 @@
     };
     if (!pes.write || run->Declining()) {
         shown();
-        engine::UserClick(dlg, IDCANCEL);
         return;
     }
     std::string labels;
     for (const std::string& l : pes.labels)
         labels += " " + l;
     if (pes.bytes.size() != fields.size()) {
-        Note(std::string("the signature of ") + galinfo[gal].name + " has " +
-             std::to_string(fields.size()) + " bytes (" + labels.substr(1) + "); " +
-             std::to_string(pes.bytes.size()) + " given");
-        run->Usage();
-        engine::UserClick(dlg, IDCANCEL);
+        UsageWith(std::string("the signature of ") + galinfo[gal].name + " has " +
+                  std::to_string(fields.size()) + " bytes (" + labels.substr(1) + "); " +
+                  std::to_string(pes.bytes.size()) + " given");
         return;
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         engine::UserType(dlg, kSignatureFirstEdit + fields[k], pes.bytes[k]);
         const engine::ControlState* ok = engine::Control(dlg, IDOK);
         if (ok && !ok->enabled) {
-            Note("signature byte " + pes.labels[k] + " \"" + pes.bytes[k] +
-                 "\" is not usable: the signature editor keeps Ok disabled");
-            run->Fail();
-            engine::UserClick(dlg, IDCANCEL);
+            FailWith("signature byte " + pes.labels[k] + " \"" + pes.bytes[k] +
+                     "\" is not usable: the signature editor keeps Ok disabled");
             return;
         }
     }
@@ -372,7 +388,7 @@
     Detail(" " + labels);
     Detail(" " + bytes);
     Detail("  " + pes.summary);
-    engine::UserClick(dlg, IDOK);
+    Confirmed(dlg, "signature");
 }
 
 } // namespace
@@ -394,11 +410,10 @@
     reporter = ReportOutcome;
     engine::SetMessageBoxResponder(OnMessageBox);
     engine::SetFileDialogResponder(OnFileDialog);
-    engine::SetDialogResponder(kProgramDialog, OnProgramDialog);
-    engine::SetDialogResponder(kSignatureDialog, OnSignatureDialog);
+    engine::SetDialogResponder(kProgramDialog, CancelledUnlessEnded(OnProgramDialog));
+    engine::SetDialogResponder(kSignatureDialog, CancelledUnlessEnded(OnSignatureDialog));
     engine::SetUnansweredHandler([](const std::string& what) {
-        Note("nothing answers " + what);
-        run->Fail();
+        FailWith("nothing answers " + what);
     });
 }
 
